The document type tests check the complete stored row in just one case, an inclusion with both boxes ticked. There, a swap between H_SU and H_ANTECIPA goes unnoticed because both hold "S". The Alterar test is named for every column but reads back two, and no test stores fields that were changed on a loaded type. Since the statements are positional, a value in the wrong column could slip through. Please check full rows after inclusions and changes, including a single ticked box and a posting outside the combo's choices, and check that a deletion removes one row.

The statements that write VKDHISTO are positional, so the typical mistake is a value that lands in a neighbouring column. Such a mistake shows only when a test compares the complete row. At present one test does that. It opens a Query on code 05, checks the column names and collects the values into a list. The other write checks read single columns.

The test named AlterarWritesEveryColumnWithoutAQuestion shows the gap best. After the click on Alterar it checks that no message appeared, and then it reads H_FOR and H_SU of code 09. If the change had blanked H_DE or put the classification into another column, both reads could still give "0" and "N", and the test would pass. Its name promises more than its checks deliver.

The row comparison for code 05 has a blind spot of its own. Its expected values are "05", "ALUGUEL", "S", "3", "S", "2" and "ALU". H_SU and H_ANTECIPA both hold "S", because both boxes were clicked. If the INSERT exchanged these two, the list would be identical. The present comment says that the comparison would reveal two values that had changed places, and for this pair that is not so.

I start with a fixture member, stored, that takes a code and returns the values of its row in table order. It binds the code as a parameter, so one statement text serves each caller. The column names are checked inside it, because a list of bare values means something only while the table order is the expected one. That way the name check now made for code 05 alone applies to each row that is read.

When no row has the code, stored returns an empty list before it looks at any names. This takes the place of the ASSERT_FALSE on eof in the inclusion test. An expected list of seven values never equals an empty one, so a missing row still fails, and the failure message prints both lists. A null reads as "" through asString, which is enough here: for code 09 the interesting transition is from null to "0", and those two read differently.

I considered adding more readText calls with one column each, as the Alterar test does now. That would take seven statements per row, and a column added to the table later would escape notice. Returning "name=value" pairs was another option, but it would make each expected list longer without catching anything more than the name check already does. A plain list of values beside the checked names is the shortest form that stays strict.

For code 09 the two reads become one comparison with "09", "SEM FORMA", "N", "3", "N", "0" and "". The old expectations are still in it: "N" is third and "0" is sixth. What is new is that the description, the classification, the second box and the empty abbreviation must also survive an Alterar in which the user typed nothing but the code.

An untouched form cannot prove that edited fields go where they belong, so I add a test that loads type 02 and changes it. The description becomes FATURA, the abbreviation FAT, the classification position 2 and the posting position 1, and only substitui is clicked. The expected row is "02", "FATURA", "S", "2", "N", "1", "FAT". If the UPDATE exchanged the two boxes, the row would hold "N" third and "S" fifth, and the comparison would fail. Under the present checks the same fault passes, since both boxes of code 09 are stored as "N".

The same test then loads type 02 again and clicks both boxes, which should give "N" and "S". This second round also covers reading. It works only when the stored "S" comes back as a ticked box and the stored "N" as an empty one, because each click merely toggles what the form shows. I also compare type 01 with its seeded values, so that an UPDATE that reached further than its own code would be noticed.

Inclusions need the same treatment for the boxes. A short new test includes code 06 with only antecipa clicked and expects "N" in H_SU and "S" in H_ANTECIPA. I leave the case of code 05 with both boxes as it is, because it still covers two ticked boxes together, and its existing expectations should not be weakened.

The inclusion under code 07 reads only H_DE today and expects "ENERGIA". The fields of type 03 are still on the form when Incluir is clicked, so the whole leftover row should be stored, not just the description. The new expectation is "07", "ENERGIA", "N", "1", "N", "0", "ENE". Type 03 must keep the same values under its own code, and I check that as well, because an inclusion that touched the source row would otherwise go unseen.

One more case belongs to Alterar. The form's header says that H_FOR, as loaded, is kept when it is none of the choices of `forma`. I insert a type 08 with the value 7, change only its description and expect "7" to be stored still. Nothing pins this down today, and a regression would quietly rewrite accounting behaviour for such a type. What the combo displays for the value 7 is not something I want to fix, so the test says nothing about it.

Keeping a loaded value carries the risk that it leaks into another record. The test therefore loads 08 and then 03 without writing in between, clicks Alterar and expects 03 to hold "0" as before. Finally it loads 08 again, chooses position 2 and expects "2", which shows that the kept value gives way once the user picks a real one. I expect these checks to hold from the header's description, but they still have to be run.

The deletion check is the last gap. After the confirmed Excluir the test counts the rows with code 01 and expects 0, and a DELETE without a proper condition would satisfy that too. A total count of 4 rules it out, since the fixture seeds five types. All of this stays in the test code: the forms are driven through the same typeInto and click helpers as before, and no program behaviour changes.

@@ -48,6 +48,21 @@
         row("VKDHISTO", {{"H_CO", code}, {"H_DE", name}, {"H_SU", "N"}, {"H_CL", classification},
                          {"H_ANTECIPA", "N"}, {"H_FOR", posting}, {"H_SIG", abbreviation}});
     }
+    // The values of the row of `code` in table order, or an empty list when there is no such row.
+    // The statements under test are positional, so a value in the wrong column shows only when the
+    // whole row is compared. The names are checked at each reading, because the values mean
+    // something only in that order. A null reads as "".
+    QStringList stored(const char* code) {
+        QStringList values;
+        vkd::db::Query q(db());
+        q.setSql("SELECT * FROM VKDHISTO WHERE H_CO = :COD");
+        q.bind("COD", code);
+        q.open();
+        if (q.eof()) return values;
+        EXPECT_EQ(q.fieldNames(), (QStringList{"H_CO", "H_DE", "H_SU", "H_CL", "H_ANTECIPA", "H_FOR", "H_SIG"}));
+        for (const QString& name : q.fieldNames()) values << q.fieldByName(name).asString();
+        return values;
+    }
     std::unique_ptr<TT_histo> form;
 };
 
@@ -72,18 +87,9 @@
     messages->clear();
     click(form->Incluir);
     EXPECT_EQ(messages->texts(), QStringList{"Você Confirma a Inclusão ?"});
-    vkd::db::Query q(db());
-    // SELECT * returns the columns in table order. As the statement under test is positional,
-    // comparing names and values in that order would reveal two values that had changed places.
-    q.setSql("SELECT * FROM VKDHISTO WHERE H_CO = '05'");
-    q.open();
-    ASSERT_FALSE(q.eof());
-    EXPECT_EQ(q.fieldNames(), (QStringList{"H_CO", "H_DE", "H_SU", "H_CL", "H_ANTECIPA", "H_FOR", "H_SIG"}));
-    QStringList values;
-    for (const QString& name : q.fieldNames()) values << q.fieldByName(name).asString();
     // The combo positions are stored as they are, 3 in H_CL and 2 in H_FOR, and the two clicked
     // boxes become "S".
-    EXPECT_EQ(values, (QStringList{"05", "ALUGUEL", "S", "3", "S", "2", "ALU"}));
+    EXPECT_EQ(stored("05"), (QStringList{"05", "ALUGUEL", "S", "3", "S", "2", "ALU"}));
     EXPECT_EQ(form->Ecodi->text(), "");
     EXPECT_EQ(form->forma->currentIndex(), 0);
 }
@@ -109,6 +115,8 @@
     // deletion goes through.
     click(form->Excluir);
     EXPECT_EQ(countRows("VKDHISTO", "H_CO = '01'"), 0);
+    // The other four seeded types are still there.
+    EXPECT_EQ(countRows("VKDHISTO"), 4);
 }
 
 TEST_F(DocumentTypes, ATypeNotFoundKeepsTheDescriptionShown) {
@@ -121,7 +129,21 @@
     EXPECT_TRUE(form->Incluir->isEnabled());
     EXPECT_EQ(form->Edesc->text(), "ENERGIA");
     click(form->Incluir);
-    EXPECT_EQ(readText("SELECT H_DE FROM VKDHISTO WHERE H_CO = '07'"), "ENERGIA");
+    // The other fields of type 03 go with the description, and type 03 keeps its own row.
+    EXPECT_EQ(stored("07"), (QStringList{"07", "ENERGIA", "N", "1", "N", "0", "ENE"}));
+    EXPECT_EQ(stored("03"), (QStringList{"03", "ENERGIA", "N", "1", "N", "0", "ENE"}));
+}
+
+TEST_F(DocumentTypes, ASingleTickedBoxIsIncludedInItsOwnColumn) {
+    typeInto(form->Ecodi, "6");
+    typeInto(form->Edesc, "ALUGUEL");
+    typeInto(form->sig, "ALU");
+    form->cla->setCurrentIndex(1);
+    form->forma->setCurrentIndex(2);
+    // With only one of the two boxes ticked, H_SU and H_ANTECIPA differ, so a swap would show.
+    click(form->antecipa);
+    click(form->Incluir);
+    EXPECT_EQ(stored("06"), (QStringList{"06", "ALUGUEL", "N", "1", "S", "2", "ALU"}));
 }
 
 TEST_F(DocumentTypes, AlterarWritesEveryColumnWithoutAQuestion) {
@@ -131,8 +153,49 @@
     // column changes from null to 0.
     click(form->Alterar);
     EXPECT_TRUE(messages->texts().isEmpty());
-    EXPECT_EQ(readText("SELECT H_FOR FROM VKDHISTO WHERE H_CO = '09'"), "0");
-    EXPECT_EQ(readText("SELECT H_SU FROM VKDHISTO WHERE H_CO = '09'"), "N");
+    EXPECT_EQ(stored("09"), (QStringList{"09", "SEM FORMA", "N", "3", "N", "0", ""}));
+}
+
+TEST_F(DocumentTypes, AlterarStoresChangedFieldsInTheirOwnColumns) {
+    // Type 02 starts with classification 0, posting 3 and both boxes empty.
+    typeInto(form->Ecodi, "2");
+    typeInto(form->Edesc, "FATURA");
+    typeInto(form->sig, "FAT");
+    form->cla->setCurrentIndex(2);
+    form->forma->setCurrentIndex(1);
+    click(form->substitui);
+    click(form->Alterar);
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_EQ(stored("02"), (QStringList{"02", "FATURA", "S", "2", "N", "1", "FAT"}));
+
+    // The clicks toggle what the form loaded, so the boxes change places only if both were read
+    // back correctly.
+    typeInto(form->Ecodi, "2");
+    click(form->substitui);
+    click(form->antecipa);
+    click(form->Alterar);
+    EXPECT_EQ(stored("02"), (QStringList{"02", "FATURA", "N", "2", "S", "1", "FAT"}));
+    EXPECT_EQ(stored("01"), (QStringList{"01", "NOTA FISCAL", "N", "0", "N", "1", "NF"}));
+}
+
+TEST_F(DocumentTypes, APostingOutsideTheChoicesIsKeptUntilOneIsChosen) {
+    // 7 is no position of the combo, so the form has to remember it to write it back.
+    type("08", "REMESSA", "1", 7, "REM");
+    typeInto(form->Ecodi, "8");
+    typeInto(form->Edesc, "RETORNO");
+    click(form->Alterar);
+    EXPECT_EQ(stored("08"), (QStringList{"08", "RETORNO", "N", "1", "N", "7", "REM"}));
+
+    // The remembered 7 belongs to type 08 and does not pass to the type loaded after it.
+    typeInto(form->Ecodi, "8");
+    typeInto(form->Ecodi, "3");
+    click(form->Alterar);
+    EXPECT_EQ(stored("03"), (QStringList{"03", "ENERGIA", "N", "1", "N", "0", "ENE"}));
+
+    typeInto(form->Ecodi, "8");
+    form->forma->setCurrentIndex(2);
+    click(form->Alterar);
+    EXPECT_EQ(stored("08"), (QStringList{"08", "RETORNO", "N", "1", "N", "2", "REM"}));
 }
 
 TEST_F(DocumentTypes, TheLookupShowsWhenTypesArePostedAndSortsByIt) {
